Checking a pendulum's result file does more work per frame than it needs. The frames are copied one by one into a list that keeps growing, then walked twice. Make reading and measuring long runs cheaper, with the same frames, period and swing checks as today.

PendulumFrames already holds the whole result file in bytes, yet it takes the frames out 32 bytes at a time. Each one goes through a local array and a push_back into a vector that starts with no capacity. The vector therefore reallocates again and again and moves the earlier frames each time. The pendulum test then walks the frames once for the turning points and a second time for low and high. It insists on more than 1000 frames, one every millisecond, so this cost grows with the length of the run.

After the 8-byte header the file is a plain sequence of four-double frames, which is also how a vector of std::array<double, 4> lies in memory. The number of frames follows from the file size, so I can size the vector once and fill it with one memcpy. Calling reserve and keeping the loop would cure the reallocations but still copy each frame twice. A static_assert on the 32-byte element size guards the assumption that the bulk copy rests on.

The boundary must stay where it is. For a file of 88 bytes, the present loop accepts offsets 8 and 40 and stops at 72, because 104 exceeds 88. It gives two frames, and (88 - 8) / 32 also gives 2, so the incomplete tail is still dropped. A file with only the header gives no frames either way, and I skip the memcpy then so that it never gets a null pointer. With 1001 frames, a vector that doubles its capacity allocates 11 times today, against once afterwards.

For the measurement, low and high can be updated in the loop that finds the turning points. That loop starts at index 1, so frame 0 has to seed both values, still together with zero. Otherwise the angle at release could be missed. For angles 0.3, 0.1 and -0.3, both forms give -0.3 and 0.3. The existing period and swing checks pin down the result, and their tolerances stay as they are.

@@ -448,11 +448,11 @@
   const std::string bytes = ReadFileBytes(File);
   std::vector<std::array<double, 4>> frames;
   if (bytes.compare(0, 8, "xvad####") != 0) return frames;
-  for (size_t at = 8; at + 32 <= bytes.size(); at += 32) {
-    std::array<double, 4> f;
-    std::memcpy(f.data(), bytes.data() + at, 32);
-    frames.push_back(f);
-  }
+  // The frames follow each other in the file as they do in the vector: one
+  // copy takes them all. A frame cut short at the end is left out.
+  static_assert(sizeof(std::array<double, 4>) == 32);
+  frames.resize((bytes.size() - 8) / 32);
+  if (!frames.empty()) std::memcpy(frames.data(), bytes.data() + 8, frames.size() * 32);
   return frames;
 }
 
@@ -515,8 +515,12 @@
     ASSERT_EQ(r.Code, 0) << r.Output;
     const auto frames = PendulumFrames(out + "/Маятник/Маятник.xva");
     ASSERT_GT(frames.size(), 1000u);
+    // One pass over the frames: the turning points, and the least and the
+    // greatest angle (the first frame's counts too).
     std::vector<double> turns;
+    double low = std::min(0.0, frames[0][1]), high = std::max(0.0, frames[0][1]);
     for (size_t i = 1; i < frames.size(); ++i) {
+      low = std::min(low, frames[i][1]), high = std::max(high, frames[i][1]);
       const double v0 = frames[i - 1][2], v1 = frames[i][2];
       if (v0 > 0 && v1 <= 0) turns.push_back(frames[i - 1][0] + (frames[i][0] - frames[i - 1][0]) * v0 / (v0 - v1));
     }
@@ -525,8 +529,6 @@
     EXPECT_NEAR(period / expected - 1, 0, 1e-6) << "period " << period << ", expected " << expected;
     // The swing spans twice the angle it was let go from (the frames every
     // millisecond miss the turning points by up to ω²θ0·(0.5 ms)²/2).
-    double low = 0, high = 0;
-    for (const auto& f : frames) low = std::min(low, f[1]), high = std::max(high, f[1]);
     EXPECT_NEAR(high - low, 2 * std::fabs(theta0), 1e-5);
   }
 }
